When a retry finishes but reading the lists again afterwards fails, the user sees only the read error and never learns whether the contracts were sent. Both retry buttons should still report the outcome, and the read error should say that the retry itself had finished.

Both handlers call refresh() between the retry and the report of its outcome, inside the same runShowingErrors lambda. If refresh() throws, the exception leaves the lambda, so outcome.shown, outcome.failure or the summary text is never used. The user gets a bare database error straight after asking for a retry and will probably take it to mean that the retry failed. Trying again then sends the contract a second time, because a retry sends the stored state even when nothing has changed.

Take a stopped run with three contracts sent and one failed, followed by a read that throws "tabla bloqueada". Today the only box says "tabla bloqueada". With the change, the error box says "Los reintentos terminaron, pero no se pudieron leer las listas: tabla bloqueada", and the summary "3 enviado(s), 1 sin éxito (detenido)." follows with its failure line. For a single contract that went through, the same read error is followed by the text in outcome.shown.

Reporting first and refreshing last would also save the outcome, but the existing comment wants the new attempt listed behind the box, so I keep the order. A nested runShowingErrors around refresh() would be shorter, but its box would carry only the database text, which is the ambiguous part. I therefore catch std::exception at each call and pass dialogs().error a text that puts the retry's completion first. runShowingErrors already treats zd::Error as a std::exception, so this catch covers the server's errors too.

If the single retry carries outcome.failure and the read also fails, two error boxes appear, one for each problem. An exception from the retry call itself still goes directly to the outer runShowingErrors, and a successful refresh() leads to the same boxes as before. A test should make the history read fail after a retry, for each button, and check that the prefixed error comes first and the outcome second.

@@ -171,8 +171,15 @@
     suite::runShowingErrors([this] {
         const UpdateResult outcome = retryContractUpdate(dm_, teacher_, contract_);
         // Comes before any message or throw, so the new attempt is already listed behind the box,
-        // also when the retry failed.
-        refresh();
+        // also when the retry failed. The update may have gone out by now, so a failed read must
+        // not hide the outcome: it gets its own box and the report below still follows.
+        try {
+            refresh();
+        } catch (const std::exception& e) {
+            suite::dialogs().error(
+                std::string("El reintento terminó, pero no se pudieron leer las listas: ") +
+                e.what());
+        }
         if (outcome.shown) suite::dialogs().information(*outcome.shown);
         // Thrown inside the lambda so that runShowingErrors displays it; it also skips the line
         // below, which is left for an outcome with neither a message nor a failure.
@@ -206,7 +213,14 @@
         });
         // Hides the progress box before the lists are read again and the summary appears.
         progress.reset();
-        refresh();
+        // As for a single contract, a failed read must not cost the user the summary.
+        try {
+            refresh();
+        } catch (const std::exception& e) {
+            suite::dialogs().error(
+                std::string("Los reintentos terminaron, pero no se pudieron leer las listas: ") +
+                e.what());
+        }
         // Three sent and one failed in a stopped run gives "3 enviado(s), 1 sin éxito
         // (detenido).", followed by one line per failure.
         std::string text = std::to_string(outcome.sent) + " enviado(s), " +
